The install tests only ever use the installed copy in the directory where cmake put it. An operator may well move that directory afterwards, and nothing checks that the copy still works once its first location is gone. Please cover that case: after a move, the installed programs and libraries should still find our libraries, a C host kept inside the prefix should still get its replies, and a direct session should still run. The tests share one installed copy, so a test that fails part way must not leave its own files behind for the next one.

The fixture installs the build into prefix_, and Bin() and Lib() are derived from that path. Every check in the lines I am about to change runs while the copy sits exactly where the install step put it. The comment above the library test asks for more than that. It wants a RUNPATH relative to each file's own place, and a relative RUNPATH is only useful if the files can live somewhere else.

The gap is that a dependency on the first location stays hidden while that location exists. An absolute path to the original prefix resolves correctly in every present test, whether a program, a library or a link holds it. It would fail only on the machine of an operator who moved the directory, and that is the situation these tests are meant to stand in for.

I considered copying the prefix to a second directory and running the checks on the copy. That is weaker, because the first directory would still be there to answer for any absolute path. Renaming the directory takes the old location away, so a file that still depends on it has nothing to fall back on. A rename is also cheap, since the new parent directory is made under /tmp and the copy is probably there already.

The move needs a scope, because the other tests share the same copy. I use a small guard class nested in InstallTest, called MovedPrefix. Its Move() creates a temporary parent directory, renames the copy into it and points prefix_ at the new path. Because Bin() and Lib() read prefix_, the checks follow the copy without taking a root parameter. The destructor renames the copy back and restores prefix_, also when an assertion returns early or an exception leaves the test.

Move() is a separate function and not the constructor, because the fatal googletest assertions return from the function they stand in and cannot be used in a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed move stops the test before it checks the wrong place. The destructor handles the partial states as well. With no parent directory it does nothing, and if the rename failed it removes only the empty parent.

The destructor also checks that the original location still does not exist. A moved program that writes to the path it came from would have to recreate that directory, which is the kind of hidden dependency I am after. If that happens the test fails, and the stray directory is removed so that the rename back can succeed and the following tests still have a copy.

The three existing scenarios should run both before and after the move, so I turn their bodies into static member functions of the fixture. The present test names stay, and each of those tests calls the shared function. This keeps the present checks in one place, and a check added later covers both locations automatically. A parameterised suite would be the other obvious form. It would need a second fixture type, and googletest runs the suite setup once per suite, so the build would be installed more than once.

The library check gains one step at its start. It resolves every symbolic link under the prefix and requires the target to lie inside the prefix as well. The development link of a shared library is not used at run time, so neither a running host nor a session would notice if it pointed to an absolute path. I use the error_code overload of fs::canonical, so a dangling link yields an empty path and a readable failure rather than an exception.

The host program needs the most thought. Today it is linked with -rpath set to the directory that pkg-config prints for libdir. Suppose prefix_ is /tmp/a and the library directory is lib. The host then carries the runpath /tmp/a/lib, which is right for the existing test. If the copy moved to /tmp/b/copy, that host would still look in /tmp/a/lib, which no longer exists, and it would not start. That is a property of the host's own link line and not a defect of the installed libraries.

So the moved case links the host with a runpath relative to itself, $ORIGIN/../ followed by TAMLIX_LIBDIR. In the same example the host is /tmp/a/host/installed_host and finds the libraries in /tmp/a/host/../lib. After the move it is /tmp/b/copy/host/installed_host, and the same runpath gives /tmp/b/copy/host/../lib. The output must be "sync: ACCEPTED" and "async: ACCEPTED" in both places. The two requests the switch logs must be the same as well, because the same function checks them.

The runpath option now goes through Quoted. Without single quotes the shell would expand $ORIGIN, most likely to nothing, and the linker would receive /../lib. For the absolute directory the quotes make no difference. The host has to be built before the move, because PKG_CONFIG_LIBDIR still names the first location and pkg-config would find no package there while the copy is away.

For the session, the shared function writes the settings into Bin(), so after the move they sit beside the moved program. Nothing there depends on where the copy was installed: the path of the lock file comes from Bin() too. The process check on loaded libraries probably compares against prefix_ in the same way, so it should apply to the new path unchanged. The child process has to be gone before the rename back. It is, because the shared function returns before the guard in the test is destroyed.

Cleanup also has to change. At present the host directory and the settings files are removed by the last statements of the test bodies, so an early return or an exception from Request leaves them in the shared copy. A leftover host would be one more ELF file for the library check to find, and a failure in one test would then spread to another. TearDown runs after a failed body too, so I move the removal there and include the lock file. It returns at once when prefix_ is empty, since the relative path "host" would otherwise refer to the working directory.

The tests should pin down four things after the move: links and libraries resolve inside the new location, the host gets both replies, the session starts and ends cleanly, and nothing reappears at the old path. No present expectation is loosened, and the comparison of libdir with Lib() stays in the test that uses the absolute runpath. I expect the moved cases to pass with the program as it stands, because the library test already demands relative RUNPATH entries according to its comment.

@@ -1,8 +1,10 @@
 // The installed copy, as an integrator and an operator meet it: the build is
 // installed once into a temporary prefix; a C host built with nothing but
 // pkg-config's flags gets its replies from the test switch, and
-// BrindlemossUtil runs a direct session from its installed folder. Nothing
-// here sets LD_LIBRARY_PATH: every installed file finds its libraries alone.
+// BrindlemossUtil runs a direct session from its installed folder. The whole
+// copy is also moved, as an operator may move it, and has to do the same from
+// its new place. Nothing here sets LD_LIBRARY_PATH: every installed file finds
+// its libraries alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,14 @@
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+  // The tests share one installed copy: what a test put into it goes again,
+  // also when that test failed half way.
+  void TearDown() override {
+    if (prefix_.empty()) return;
+    fs::remove_all(Host().parent_path());
+    for (const char* file : {"TamlixTCP.INI", "Brindlemoss.INI", "Brindlemoss.LOG", "installed.lck"})
+      fs::remove(Bin() / file);
+  }
 
   static fs::path Bin() { return prefix_ / TAMLIX_BINDIR; }
   static fs::path Lib() { return prefix_ / TAMLIX_LIBDIR; }
@@ -98,12 +109,64 @@
                                      "\r\nTimeOut=30000\r\nUse=0\r\n");
   }
 
+  // The host program the tests build, in a folder of its own in the prefix.
+  static fs::path Host() { return prefix_ / "host" / "installed_host"; }
+
+  // Moves the whole installed copy to a new place until the end of the scope:
+  // prefix_, and with it Bin(), Lib() and Host(), name the new place, and the
+  // place it was installed to does not exist. PKG_CONFIG_LIBDIR keeps naming
+  // the old place, so a host is built before the move.
+  class MovedPrefix {
+   public:
+    MovedPrefix() = default;
+    ~MovedPrefix();  // puts the copy back for the other tests
+    MovedPrefix(const MovedPrefix&) = delete;
+    MovedPrefix& operator=(const MovedPrefix&) = delete;
+    void Move();
+
+   private:
+    fs::path parent_;     // the temporary directory the copy is moved into
+    fs::path installed_;  // the place it left; empty while it was not moved
+  };
+
+  // What the users of the copy rely on, checked wherever prefix_ is now.
+  static void ExpectOwnLibrariesLoad();
+  static void BuildHost(const std::string& runpath);
+  static void ExpectRepliesByBothRoads();
+  static void ExpectDirectSession();
+
   static fs::path prefix_;
   static CommandRun install_;
 };
 
 fs::path InstallTest::prefix_;
 CommandRun InstallTest::install_;
+
+void InstallTest::MovedPrefix::Move() {
+  char pattern[] = "/tmp/install-moved-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  parent_ = pattern;
+  const fs::path target = parent_ / "copy";
+  std::error_code failed;
+  fs::rename(prefix_, target, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  installed_ = prefix_;
+  prefix_ = target;
+}
+
+InstallTest::MovedPrefix::~MovedPrefix() {
+  if (parent_.empty()) return;
+  std::error_code failed;
+  if (!installed_.empty()) {
+    // Nothing that ran from the new place may have written to the old one.
+    EXPECT_FALSE(fs::exists(installed_, failed)) << installed_ << " came back after the move";
+    fs::remove_all(installed_, failed);
+    fs::rename(prefix_, installed_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    prefix_ = installed_;
+  }
+  fs::remove_all(parent_, failed);
+}
 
 TEST_F(InstallTest, InstallsTheDeliverablesAndNothingElse) {
   const std::string so = "libTamlix", v = TAMLIX_VERSION, major = v.substr(0, v.find('.'));
@@ -142,7 +205,16 @@
 // Every installed program and library loads ours from the prefix, by a
 // RUNPATH relative to its own place: no path of the build tree (which the
 // operator's machine does not have), no DT_RPATH, nothing missing.
-TEST_F(InstallTest, EveryInstalledFileFindsOurLibrariesInThePrefix) {
+void InstallTest::ExpectOwnLibrariesLoad() {
+  // The links first: each leads to a file of this same copy.
+  const std::string home = fs::canonical(prefix_).string() + "/";
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+    if (!entry.is_symlink()) continue;
+    std::error_code dangling;
+    const fs::path target = fs::canonical(entry.path(), dangling);
+    EXPECT_EQ(target.string().rfind(home, 0), 0u) << entry.path() << " leads to " << target;
+  }
+
   std::vector<fs::path> elves;
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     char magic[4] = {};
@@ -174,33 +246,56 @@
   }
 }
 
-TEST_F(InstallTest, HostBuiltWithPkgConfigFlagsGetsTheRepliesByBothRoads) {
+TEST_F(InstallTest, EveryInstalledFileFindsOurLibrariesInThePrefix) { ExpectOwnLibrariesLoad(); }
+
+TEST_F(InstallTest, EveryInstalledFileFindsOurLibrariesAfterTheMove) {
+  MovedPrefix moved;
+  ASSERT_NO_FATAL_FAILURE(moved.Move());
+  ExpectOwnLibrariesLoad();
+}
+
+// The README's line for a host program, with the runpath the caller wants,
+// built beside its own lock file.
+void InstallTest::BuildHost(const std::string& runpath) {
   CommandRun flags = Shell("pkg-config --cflags --libs tamlix-direct");
   ASSERT_EQ(flags.status, 0) << flags.output;
   EXPECT_NE(flags.output.find("-lTamlixDirect"), std::string::npos) << flags.output;
   EXPECT_NE(flags.output.find("-lTamlixCore"), std::string::npos) << flags.output;  // through Requires
-  CommandRun libdir = Shell("pkg-config --variable=libdir tamlix-direct");
-  ASSERT_EQ(libdir.status, 0) << libdir.output;
-  EXPECT_EQ(fs::path(Trimmed(libdir.output)), Lib());
-
-  // The README's line for a host program, built beside its own lock file.
-  const fs::path hostDir = prefix_ / "host";
-  fs::create_directories(hostDir);
-  const fs::path host = hostDir / "installed_host";
+
+  fs::create_directories(Host().parent_path());
+  // Quoted, so that the shell leaves an $ORIGIN in the runpath alone.
   CommandRun build = Shell(Quoted(TAMLIX_C_COMPILER) + " -Wall -Wextra -Werror " TAMLIX_HOST_LINK_FLAGS " " +
-                           Quoted(TAMLIX_HOST_SOURCE) + " -o " + Quoted(host.string()) + " " +
-                           Trimmed(flags.output) + " -Wl,-rpath," + Trimmed(libdir.output));
+                           Quoted(TAMLIX_HOST_SOURCE) + " -o " + Quoted(Host().string()) + " " +
+                           Trimmed(flags.output) + " " + Quoted("-Wl,-rpath," + runpath));
   ASSERT_EQ(build.status, 0) << build.output;
-
+}
+
+void InstallTest::ExpectRepliesByBothRoads() {
   TestSwitch sw({"--reply", "ACCEPTED"});
   WriteTcpSettings(sw.port());
-  CommandRun run = Shell(Quoted(host.string()) + " " + Quoted(Bin().string() + "/") + " " + std::to_string(sw.port()));
-  fs::remove(Bin() / "TamlixTCP.INI");
+  CommandRun run =
+      Shell(Quoted(Host().string()) + " " + Quoted(Bin().string() + "/") + " " + std::to_string(sw.port()));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "sync: ACCEPTED\nasync: ACCEPTED\n");
   EXPECT_EQ(sw.Request(1), "SYNC CLAIM");
   EXPECT_EQ(sw.Request(2), "\x02" "0012ASYNC CLAIM\x03");
-  fs::remove_all(hostDir);
+}
+
+TEST_F(InstallTest, HostBuiltWithPkgConfigFlagsGetsTheRepliesByBothRoads) {
+  CommandRun libdir = Shell("pkg-config --variable=libdir tamlix-direct");
+  ASSERT_EQ(libdir.status, 0) << libdir.output;
+  EXPECT_EQ(fs::path(Trimmed(libdir.output)), Lib());
+  ASSERT_NO_FATAL_FAILURE(BuildHost(Trimmed(libdir.output)));
+  ExpectRepliesByBothRoads();
+}
+
+// A host kept inside the prefix finds the libraries from its own place, and so
+// moves together with them.
+TEST_F(InstallTest, HostInsideThePrefixGetsTheRepliesAfterTheMove) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost(std::string("$ORIGIN/../") + TAMLIX_LIBDIR));
+  MovedPrefix moved;
+  ASSERT_NO_FATAL_FAILURE(moved.Move());
+  ExpectRepliesByBothRoads();
 }
 
 // Ends a spawned program that a failed assertion left running.
@@ -214,7 +309,7 @@
   }
 };
 
-TEST_F(InstallTest, BrindlemossUtilRunsADirectSessionFromItsInstalledFolder) {
+void InstallTest::ExpectDirectSession() {
   TestSwitch sw;
   WriteTcpSettings(sw.port());
   Put(Bin() / "Brindlemoss.INI", "[installed]\r\nSessionType=2\r\n");
@@ -250,7 +345,15 @@
   child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(lock));
-  for (const char* file : {"TamlixTCP.INI", "Brindlemoss.INI", "Brindlemoss.LOG"}) fs::remove(Bin() / file);
+}
+
+TEST_F(InstallTest, BrindlemossUtilRunsADirectSessionFromItsInstalledFolder) { ExpectDirectSession(); }
+
+// Settings, log, lock file and libraries are those of the new place.
+TEST_F(InstallTest, DirectSessionRunsAfterTheMove) {
+  MovedPrefix moved;
+  ASSERT_NO_FATAL_FAILURE(moved.Move());
+  ExpectDirectSession();
 }
 
 }  // namespace
